The archive dialogs are held at their layout's preferred size, so a long text in a value label, such as a deep folder path, makes the whole dialog as wide as that text. It can become wider than the screen, and the user cannot resize it.

A value label should ask for no more than 480 pixels. When its text does not fit, the label should show the start and the end with an ellipsis between them, and offer the full text as a tooltip unless it has a tooltip of its own. `text()` must still return the whole value, and texts that fit must look as they do today.

`label` creates a plain `QLabel`, and when `value` is true it adds a sunken panel frame and a minimum width of 200 pixels. It sets a lower bound on the width and no upper bound. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint, so the label always demands room for the entire value.

`layOut` turns that demand into a problem. It sets `QLayout::SetFixedSize`, so the dialog always takes the layout's preferred size, and the comment there says that the dialog grows when a value label receives a longer text. This is useful for moderate texts. For a very long one it means that a single label decides the width of the dialog, and the user has no border to drag it back with. The buttons are affected too, because `last` sits at the right end of the row and moves away with the right edge.

Two inputs show the difference. Suppose that a value has a preferred width of 900 pixels, frame included. Today the label asks for 900 and the dialog becomes wider than that. With a limit of 480, the label asks for 480 and paints a shortened text. A value with a preferred width of 300 pixels asks for 300 in both cases, and an empty value still occupies 200 because of the minimum width. The dialog therefore keeps growing with moderate texts and stops growing at the limit.

The simplest alternative is a call to `setMaximumWidth` beside the existing `setMinimumWidth`. That would bound the dialog, but `QLabel` would then clip a left-aligned text at the right edge with no sign that something is missing. For a path, the lost part is the file name, which is what the user most wants to check. Word wrap is no better, because a path often has no spaces to break at, and the dialog would change its height instead. I prefer to elide in the middle, which keeps both the start of the path and the file name.

Shortening the string before it goes into `setText` is also wrong for this code. The label returned here is an ordinary `QLabel*`, and the dialogs keep these pointers in `lblFields`. They may well read a path back through `text()`, so an ellipsis stored in the label could end up in a file name. The stored text has to stay whole, and only the painting may differ. That leads to a small `QLabel` subclass, `ValueLabel`, local to this source file. It needs no signals or slots, hence no `Q_OBJECT`, and the signature of `label` stays as it is. Captions remain plain `QLabel` objects.

Both size hints have to be limited. The item that wraps a widget in a Qt layout expands the size hint to the minimum size hint, so if I limited only `sizeHint`, the full text width would return through `minimumSizeHint`. The height passes through unchanged. `setText` already invalidates the hints of the base class and notifies the layout, so a later change of text needs no extra handling.

For painting, the label compares the unlimited hint of the base class with its actual width. If the text fits, it hands the event to `QLabel::paintEvent`, so such values look exactly as they do now. This also covers a label that the layout makes wider than 480 pixels because something else in the dialog is wide: it shows as much text as its real width allows. Only when the text does not fit does the label draw the frame itself and then the elided text. I leave a gap of half an average character on each side, close to the indent that `QLabel` applies inside a frame, so that the text does not touch the panel edge. The alignment, the palette and the enabled state come from the widget.

A shortened value needs a way to be read in full. I answer the tooltip event with `text()` at the moment the tooltip is requested, so there is no copy of the value to keep in step with `setText`. A tooltip that a caller has set on the label takes precedence, and a text that fits gets no additional tooltip. The elided branch treats the value as one line of plain text. Paths, sizes and dates suit that, and the callers probably pass nothing else, but it is worth checking that no value label receives markup or line breaks.

The comment in `layOut` has to change as well, since the growth it describes now has an end. The opening comment of the file should also say that a value label may paint less than it holds, because somebody who compares the window with `text()` would otherwise be puzzled.

A test should create a value label, give it a very long text, and check that both hints have a width of 480 while `text()` returns the complete string. It should also check that a short text gives the same size hint as a plain `QLabel` with the same frame, and that a caption is still not limited. In a dialog arranged by `layOut`, two texts that both exceed the limit should give the same dialog width. I would not compare painted pixels, because they depend on the font and the style.

@@ -2,19 +2,74 @@
  * Builds the widgets of a dialog and returns them with no signal connected, which is left to the
  * caller. Ownership follows Qt's parents: a widget belongs to the parent passed in, or to the tab
  * control or layout's dialog it is added to. layOut comes last, as it needs the tabs and buttons
- * already made.
+ * already made. A value label keeps its whole text but paints it shortened when it does not fit.
  */
 #include "archive/archive_window.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvalda::archive_window {
+
+namespace {
+
+// The widths in pixels between which a value label follows the length of its text.
+constexpr int minimumValueWidth = 200;
+constexpr int maximumValueWidth = 480;
+
+// A framed value. A text that does not fit is painted with an ellipsis in the middle, which keeps
+// both ends of a path readable; text() still returns all of it.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setMinimumWidth(minimumValueWidth);
+    }
+
+    // A layout expands the size hint to the minimum one, so both need the limit.
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Close to the indent that QLabel leaves inside a frame.
+        const int gap = fontMetrics().averageCharWidth() / 2;
+        const QRect area = contentsRect().adjusted(gap, 0, -gap, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static QSize limited(const QSize& size) { return size.boundedTo(QSize(maximumValueWidth, size.height())); }
+
+    // Compares with QLabel's own hint, which is the width of the whole text.
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 void fixedDialog(QDialog& dialog, const QString& name) {
     dialog.setObjectName(name);
@@ -35,12 +90,8 @@
 }
 
 QLabel* label(QWidget* parent, int index, bool value) {
-    auto* label = new QLabel(parent);
+    QLabel* label = value ? new ValueLabel(parent) : new QLabel(parent);
     label->setObjectName(QStringLiteral("lblFields_%1").arg(index));
-    if (value) {
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setMinimumWidth(200);
-    }
     return label;
 }
 
@@ -84,7 +135,7 @@
     layout->addWidget(tabs);
     layout->addLayout(row);
     // Holds the dialog at its layout's preferred size: the user cannot resize it, yet it grows
-    // when a value label receives a longer text.
+    // when a value label receives a longer text, until that label asks for maximumValueWidth.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
